The start-up benchmark spells out several steps twice. The pointer arrays for the child's arguments and environment are built by two copies of the same code, the two medians of a series each gather their values in their own loop, and the temporary folder is removed in two places, so a new way out of the measuring must remember it too. Write each of these steps once.

The measurements and printed report must stay the same. Trouble with the temporary folder should not abort the program: failing to find or make one is reported like a failed start, and failing to remove it is ignored.

Three pieces of this benchmark are written twice, and I want each to have one home. They are the conversion of a vector of strings into a null-terminated pointer array, the collection of one value per start before taking a median, and the removal of the temporary folder. The first two are plain repetition. The third also affects what happens on failure, so it deserves the most care.

The folder is made in `main` with `mkdtemp`, and after that two calls to `std::filesystem::remove_all(folder)` look after it: one at the top of the `catch` block and one after it for the successful run. Both use the overload that throws. If the removal fails inside the handler, the new exception leaves `main` before `failure.what()` is printed, so the reason for the failed start is lost. `temp_directory_path()` can also throw, and it is called before the `try` begins, so an unusable temporary directory ends the program without the usual message.

A small class that makes the folder in its constructor and removes it in its destructor fits this well. I prefer it to a cleanup function called from both places, because that would still leave two calls to keep in step. The destructor uses the `remove_all` overload with a `std::error_code` and ignores the result. A destructor must not let an exception escape, least of all while another one is being handled, and a leftover folder is a poor reason to throw away finished measurements. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Where the object lives matters. If I declared it at the top level of `main`, the folder would stay until `main` returns, which is after the failure message or the report has been printed. Declared as the first thing inside the `try` block, it is destroyed when that block is left, whether normally or by an exception. On an exception, unwinding destroys it before the handler body runs. So the folder is still removed before the message on failure, and before the medians are computed on success, which is the present order.

Making the folder inside the `try` also lets the constructor report a failed `mkdtemp` by throwing. Today that branch prints "startup_bench: cannot make a temporary folder" and returns 1. The handler prints "startup_bench: " followed by `failure.what()` and returns 1, so a `std::runtime_error` with the text "cannot make a temporary folder" gives the same line and the same exit status. The difference is in `temp_directory_path()`: with a temporary directory setting that names a missing directory, its exception is now caught by the same handler and printed, whereas at present nothing in `main` catches it.

If the constructor throws, the destructor does not run, which is right, because no folder exists at that point. I delete the copy operations, since a copy would remove the same folder a second time, possibly while the first owner still needs it. The loop inside the `try` probably passes `folder` on as a path, so I keep that name as a reference to the path that the object holds. The calls that use it then need no change.

In `StartOnce`, `envp` and `argv` are both filled by pushing `data()` of each string and then a `nullptr`. A local lambda does this for any vector of strings, and a local one is enough because both uses are next to each other in the same function. It has to take the vector by reference: the pointers lead into the strings, so a by-value parameter would leave them dangling as soon as the lambda returned. `environment` and `arguments` stay as named locals for the same reason. For the command made of `bare` and `--label`, both the present loop and the lambda give three entries: the two strings and the closing null pointer.

In `Series`, `MedianOf` and `MedianPeak` differ only in the expression they read from each `Start`. I move the loop into a member template that takes that expression as a callable, and the two existing functions remain as one-line wrappers, so their callers are untouched. With three starts whose `peakMiB` values are 80, 95 and 90, `MedianPeak` hands 80, 95 and 90 to `Median` today, and it does the same afterwards, in the same order. `MedianOf` still uses `at`, so a moment missing from a start throws as it does now.

I considered having `MedianOf` accept a special name for the peak memory, which would also leave a single loop. That would mix a measurement in MiB into a lookup of moments in milliseconds, and a mistyped name would be harder to tell from a real one. A callable keeps the two kinds of value apart at no real cost.

A check of this should run the benchmark once with working programs and once with a program path that does not exist. In both cases no folder whose name begins with `quillon-startup-` should remain from that run, and the second run should print its reason and return 1. A third run with the temporary directory pointing to a missing path should also print a message beginning with "startup_bench: " and return 1. These cases cover both ways out of the `try` block and the failure in the constructor.

@@ -31,6 +31,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,13 +77,17 @@
   std::filesystem::remove(probeFile);
 
   std::vector<std::string> environment = ChildEnvironment(probeFile);
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
   std::vector<std::string> arguments = command;
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  // The null-terminated array that posix_spawn takes; it points into the
+  // strings, which must stay as they are while it is used.
+  const auto pointersTo = [](std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& each : strings) pointers.push_back(each.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  const std::vector<char*> envp = pointersTo(environment);
+  const std::vector<char*> argv = pointersTo(arguments);
 
   // What the program prints goes to a file, shown when the start fails.
   posix_spawn_file_actions_t actions;
@@ -132,16 +137,40 @@
 
 struct Series {
   std::vector<Start> starts;
+  // The median of what measure gives for each start.
+  template <typename Measure>
+  double MedianOver(Measure measure) const {
+    std::vector<double> values;
+    for (const Start& start : starts) values.push_back(measure(start));
+    return Median(values);
+  }
   double MedianOf(const std::string& moment) const {
-    std::vector<double> values;
-    for (const Start& start : starts) values.push_back(start.moments.at(moment));
-    return Median(values);
+    return MedianOver([&moment](const Start& start) { return start.moments.at(moment); });
   }
   double MedianPeak() const {
-    std::vector<double> values;
-    for (const Start& start : starts) values.push_back(start.peakMiB);
-    return Median(values);
-  }
+    return MedianOver([](const Start& start) { return start.peakMiB; });
+  }
+};
+
+// A new folder for the files of the starts, removed with all it holds at the
+// end of this object's life. A folder that cannot be removed is left behind.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quillon-startup-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    path_ = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -158,13 +187,6 @@
     std::cerr << "startup_bench: STARTS must be a positive number\n";
     return 2;
   }
-
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillon-startup-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::cerr << "startup_bench: cannot make a temporary folder\n";
-    return 1;
-  }
-  const std::filesystem::path folder = pattern;
 
   struct Subject {
     std::vector<std::string> command;
@@ -173,6 +195,8 @@
   Subject subjects[] = {{{editor}, {}}, {{bare}, {}}, {{bare, "--label"}, {}}};
   constexpr int SubjectCount = static_cast<int>(std::size(subjects));
   try {
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.Path();
     // One start of each first, not counted: it brings the libraries into
     // the file cache.
     for (Subject& subject : subjects) StartOnce(subject.command, folder);
@@ -183,11 +207,9 @@
       }
     }
   } catch (const std::exception& failure) {
-    std::filesystem::remove_all(folder);
     std::cerr << "startup_bench: " << failure.what() << '\n';
     return 1;
   }
-  std::filesystem::remove_all(folder);
 
   const Series& editorStarts = subjects[0].series;
   const double splash = editorStarts.MedianOf("splash_shown_ns");
